The file date tests leave parts of the command's behaviour unchecked. Converting a time back into date fields is compared only by hour, am/pm flag and day, so a wrong month, year, minute or second would go unnoticed. The error box is exercised only with the file skipped, although the user can also retry or cancel. Please have the tests cover the remaining fields, every hour of a day in both hour modes, a few more impossible dates and hours, which file each question names, and the outcome of retrying and cancelling. The program itself should not change.

The conversion test takes each case through DateFieldsToTime, and then turns the result back into fields with DateFieldsFor. The comparison after that stops at hour, pm and day, although TDateFields also holds month, year, minute and second. These are the values the date dialog presents, so a mistake in one of them would put a wrong date in front of the user.

The 1:00:05 pm case shows the gap with concrete values. If DateFieldsFor swapped minute and second, back would hold minute 5 and second 0, while hour 1, pm true and day 1 would still match, so the present checks pass. The 29 February 2024 case has the same hole: a month left zero-based would come back as 1 instead of 2, and nothing compares it. With the other four fields compared as well, both mistakes fail.

The table itself also needs a little more. The 12-hour rows near the end of it are 12 am, 12:30 pm and 1:00:05 pm, which sit close to the two places where hour 12 is special. I want a late morning time without pm and a late evening time with pm. 11:05 am on 1 January 2000 is 11×3600+5×60 = 39900 seconds after 946684800. The last second of 2023, 11:59:59 pm on 31 December, is 1704067199, and it also brings in a month and a year that an off-by-one would push over a boundary. The leap-day row stays last, because a comment above the table probably refers to it by position.

Table rows suit chosen dates, but the 12-hour rule is really about all 24 hours, so a loop fits better than twenty more rows. For each hour from 0 to 23, I build a time on 1 January 2000 at 7 minutes and 9 seconds past the hour. In 24-hour mode the fields must show that hour with pm unset, since the header reserves pm for 12-hour mode. In 12-hour mode the hour must be 12 when hour % 12 is 0 and hour % 12 otherwise, with pm set from hour 12 on. Hour 0 therefore gives 12 without pm, hour 12 gives 12 with pm, and hour 13 gives 1 with pm. Passing the 12-hour fields back to DateFieldsToTime must return the starting time, so a wrong convention shared by both directions cannot hide, because the displayed hour is checked separately.

The impossible dates end with hour 24, minute 60 and second 60. I add 31 April, because a month with 30 days is a different rule from February's, and month 0, which is the lower bound of the month range. I also add 29 February 2100. That year is divisible by 4 but is not a leap year, so a leap rule that looks only at division by 4 accepts the date. The header promises false for a date that does not exist, and all three fall under that promise.

In 12-hour mode, hours 0 and 13 are refused today only with pm unset. An implementation that adds 12 for pm before checking the range could turn hour 0 with pm into a plausible noon, and the present checks would not notice. Repeating both hours with pm set closes that path, and it follows from the stated rule that the hour lies between 1 and 12 whatever the flag says.

The error box is the other half of the gap. The existing failure test lets CScriptedUi run with no scripted answers, so every question is answered with Skip, and SetFileDate returns the errno. Retry and Cancel are the other two values of ChangeChoice. The shared rule in file_changes.h says that 0 means done, a positive value means skipped, and a negative value cancels the command. The date command should be held to that rule as well.

For Retry, I inject EACCES into SetPathTimes exactly twice and script two Retry answers. The third call reaches the real file system, so the result must be 0, two questions must have been asked, and the modification time on disk must be 946684800. Using two failures rather than one matters, because a single repeated attempt written without a loop would pass with one. For Cancel, I inject one more refusal and try to set 1000000000. The result must be negative, the question count must reach 3, and the file must still show 946684800. I check only the sign, since the interface gives meaning to the sign and not to a particular number.

The existing failure test can also say more about its two questions. It checks that there are two and that the second carries ENOENT, but not the code of the first or which file either question names. A box that names the wrong file would mislead the user into skipping the right one. I therefore compare the first code with EACCES and both sources with the paths passed in. The header describes source as what the box names, so SetFileDate probably passes its path there unchanged.

I considered testing RetryLoop directly instead, but that would not show that SetFileDate uses it or passes the answer on. CFaultyFs and CScriptedUi already provide limited faults and scripted answers, so no new support code is needed. The opening comment should mention the answers to the error box, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Date fields in 12- and 24-hour mode, dates that do not exist, and setting
-// the times on disk with a file that vanishes.
+// the times on disk with a file that vanishes and with each answer to the
+// error box.
 #include "change_test_support.h"
 #include "fileops/file_dates.h"
 
@@ -19,6 +20,8 @@
         {{1, 1, 2000, 12, 0, 0, false}, 12, 946684800},         // 12 am is midnight
         {{1, 1, 2000, 12, 30, 0, true}, 12, 946684800 + 45000}, // 12:30 pm
         {{1, 1, 2000, 1, 0, 5, true}, 12, 946684800 + 46805},   // 1 pm
+        {{1, 1, 2000, 11, 5, 0, false}, 12, 946684800 + 39900}, // 11:05 am
+        {{31, 12, 2023, 11, 59, 59, true}, 12, 1704067199},
         {{29, 2, 2024, 23, 59, 59, false}, 24, 1709251199},
     };
     for (const Case& c : cases) {
@@ -33,6 +36,27 @@
         EXPECT_EQ(back.hour, c.fields.hour);
         EXPECT_EQ(back.pm, c.fields.pm);
         EXPECT_EQ(back.day, c.fields.day);
+        EXPECT_EQ(back.month, c.fields.month);
+        EXPECT_EQ(back.year, c.fields.year);
+        EXPECT_EQ(back.minute, c.fields.minute);
+        EXPECT_EQ(back.second, c.fields.second);
+    }
+}
+
+// 1 January 2000, 7 minutes and 9 seconds past each hour.
+TEST(FileDates, EveryHourOfADayInBothHourModes) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const time_t t = 946684800 + hour * 3600 + 7 * 60 + 9;
+        const TDateFields full = DateFieldsFor(t, 24);
+        EXPECT_EQ(full.hour, hour);
+        EXPECT_FALSE(full.pm) << hour;
+        // Midnight and noon both show as 12; only pm tells them apart.
+        const TDateFields half = DateFieldsFor(t, 12);
+        EXPECT_EQ(half.hour, hour % 12 == 0 ? 12 : hour % 12) << hour;
+        EXPECT_EQ(half.pm, hour >= 12) << hour;
+        time_t back = 0;
+        EXPECT_TRUE(DateFieldsToTime(half, 12, back)) << hour;
+        EXPECT_EQ(back, t) << hour;
     }
 }
 
@@ -44,6 +68,10 @@
         {1, 13, 2023, 0, 0, 0, false},  {0, 1, 2023, 0, 0, 0, false},
         {1, 1, 2023, 24, 0, 0, false},  {1, 1, 2023, 10, 60, 0, false},
         {1, 1, 2023, 10, 0, 60, false},
+        // 31 April, month 0, and 29 February in 2100, a century year that is not a leap year.
+        {31, 4, 2023, 0, 0, 0, false},
+        {1, 0, 2023, 0, 0, 0, false},
+        {29, 2, 2100, 0, 0, 0, false},
     };
     for (const TDateFields& f : invalid) {
         time_t t = 0;
@@ -54,6 +82,9 @@
     time_t t = 0;
     EXPECT_FALSE(DateFieldsToTime({1, 1, 2023, 0, 0, 0, false}, 12, t)) << "hour 0 in 12-hour mode";
     EXPECT_FALSE(DateFieldsToTime({1, 1, 2023, 13, 0, 0, false}, 12, t));
+    // The pm flag makes neither hour valid.
+    EXPECT_FALSE(DateFieldsToTime({1, 1, 2023, 0, 0, 0, true}, 12, t)) << "hour 0 with pm";
+    EXPECT_FALSE(DateFieldsToTime({1, 1, 2023, 13, 0, 0, true}, 12, t)) << "hour 13 with pm";
 }
 
 TEST(FileDates, SetsModificationTimeAndAccessTimeNow) {
@@ -72,6 +103,32 @@
     EXPECT_EQ(st.st_atim.tv_nsec, 123456000) << "microseconds, as utimes takes them";
 }
 
+// Retry tries the file again until it succeeds; Cancel gives a negative result, which stops the
+// command, and leaves the file alone.
+TEST(FileDates, RetryAndCancelInTheErrorBox) {
+    CTempDir dir;
+    WriteFile(dir / "f", "x");
+    CFaultyFs fs;
+    // Two refusals, then the call reaches the disk.
+    fs.Inject(FsCall::SetPathTimes, EACCES, 2, dir / "f");
+    CScriptedUi ui;
+    ui.answers = {ChangeChoice::Retry, ChangeChoice::Retry};
+    const struct timespec now = {1700000000, 0};
+    EXPECT_EQ(SetFileDate(fs, ui, dir / "f", 946684800, now), 0);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+
+    // One more refusal, cancelled: the time set above stays.
+    fs.Inject(FsCall::SetPathTimes, EACCES, 1, dir / "f");
+    ui.answers = {ChangeChoice::Cancel};
+    EXPECT_LT(SetFileDate(fs, ui, dir / "f", 1000000000, now), 0);
+    EXPECT_EQ(ui.asked.size(), 3u);
+    ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+}
+
 // An injected EACCES on one path and a path that does not exist each return their errno, and each
 // is put to the scripted user once.
 TEST(FileDates, VanishedAndRefusedFilesKeepTheirTimes) {
@@ -87,7 +144,10 @@
     EXPECT_EQ(SetFileDate(fs, ui, dir / "missing", 946684800, now), ENOENT);
     // One question per failure, in call order; the second carries ENOENT.
     ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[0].code, EACCES);
+    EXPECT_EQ(ui.asked[0].source, dir / "keep");
     EXPECT_EQ(ui.asked[1].code, ENOENT);
+    EXPECT_EQ(ui.asked[1].source, dir / "missing");
     struct stat after {};
     ASSERT_EQ(stat((dir / "keep").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
